When one of the surface cache tests goes wrong, it often gives no reason, and some can pass without proving anything. Two tests use a surface without checking that it loaded, so a failed load ends in a crash. Checks that a log does not contain something also pass on an empty log. A broken fixture should be reported during set-up. Failed loads and log mismatches in the affected tests should show the relevant log. The missing-picture tests should also pin the file named in the warning, and that a second data file gets its own.

The tests here check the cache partly by the surfaces it returns and partly by what the two logs say. Both kinds of check are weak when something goes wrong. A surface that did not load is not always noticed where it happens, and a log that holds nothing satisfies any check that a text is absent.

The clearest case is `HitMaskDoesNotDependOnWhoLoadedFirst`. It calls `withoutMask->HasHitMask()` directly after `GetSurface`. The cache returns an empty pointer when a file cannot be loaded, so a failed load of `alpha.png` dereferences null and takes the test process down instead of failing one test. `ClearingKeepsSurfacesStillHeldAndReleaseFreesOwnedOnes` has the same problem with `held->Width()`. There the `EXPECT_EQ` on the surface count fails first, but an `EXPECT` does not stop the test, so the dereference still follows.

A quieter case is the end of `CallerOwnedSurfacesAndUncachedUnloads`. It compares `FindSharedSurface(shared.get())` with `shared`. If the load failed, `shared` is empty, the lookup is given a null pointer and probably returns an empty pointer too. Two empty pointers compare equal, so the check passes exactly when it has nothing to examine. An assertion that the surface loaded has to come before it.

The log checks share a similar flaw through `Count`. In the deferred pictures test, `Count(GameLog(), "Unloading")` is expected to be 0. With an empty string as the log, the search finds nothing, `n` stays 0 and the expectation holds. Under the new lines the same empty log makes `Holds` fail with a message saying that the log is empty and which text was wanted. With a log that has content but no "Unloading", both forms pass.

When such a count does differ, the plain `EXPECT_EQ` in that test prints the two numbers and the expression, but not the log. Suppose the engine log contained "Invalid Id" twice: the present output says 2 against 0 and leaves me to find the temporary folder, which `TempDir` removes at the end. `Holds` prints the text, the number found, the number expected and the log itself, so the surrounding lines are in the test output.

I prefer two small helpers in the fixture, each returning a `::testing::AssertionResult`, over appending `<< log` to every expectation. The missing-file test already appends the log by hand, and that works, but it has to be remembered at each call and it cannot reject an empty log. `Count` stays as it is, because `Holds` is built on it. `Loaded` does the matching job for surfaces: it attaches the game's log, because that is where the cache writes which file it failed to load.

Set-up needs its own checks. The end of `SetUp` asserts that both managers initialise, then builds the cache. A test picture that came out empty, or a log that never opened, would only show up later as a strange failure in some test. I assert there that the three pictures have content and that both logs are open, and each message names the picture or the folder. I put these checks last on purpose: a failed assertion in `SetUp` still leads to `TearDown`, so it is safer for the managers and the cache to exist by then.

The missing-file test can also say more about the warning. Its comment promises one warning for each data file that names the picture, but it only ever has one data file ask. That cannot separate "once per asker" from "once without an asker and once with any asker". I let `maps/room.xml`, `maps/cellar.xml` and then `maps/room.xml` again ask, twice each. The cache's contract is one warning per path and asker, so returning to the first file must not produce another.

The expected numbers follow from that. The line ending directly after `images/missing.png` appears once, from the two requests made outside any data file. The line with "(asked by ...)" appears once for the room and once for the cellar. The bare line text, with any ending, therefore appears three times, and that total catches an extra warning in some form that the exact lines would miss. The eight requests all still return an empty surface, and the cached count is still 0.

In the deferred pictures test, the closing checks gain the full warning for `images/none.png`, with the resources folder in front, once. The general text "LoadSurface: Error loading Resources:" is also expected once in the log as it stands at the end. Together they show that the failed request was named correctly and that making the deferred pictures afterwards reported no failed load. I read the game log into one variable so that these checks look at the same text.

For the uncached unload, the present check only requires that the warning is in the log somewhere. One call to `UnLoadSurface` with the foreign pointer precedes it, so I expect the text once and use `Holds` to show the log if that differs. The misspelt word "underfined" belongs to the program's message, and the test has to match it as it stands. The checks around it, that `foreign` is kept and that the textures are released by `FreeSurface`, are unaffected.

One assumption deserves a look. `Holds` requires the engine log to have some content in the deferred test. That should hold, since the log's level 0 shows everything and pictures are built there before the log is read, but it is worth confirming on the first run. Everything else only tightens what was already expected: the existing conditions remain, and the production code keeps its behaviour and its message texts.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(surfaces.Init(&images, &render));
         cache = std::make_unique<SurfaceCache>();
         cache->SetSurfaceManager(&surfaces);
+        // Checked last, when all that TearDown ends is there: an empty picture
+        // or a log that did not open would otherwise show as a puzzling
+        // failure of some test.
+        for (const char* name : { "res/Images/Pic.png", "res/images/other.png", "res/images/alpha.png" })
+            ASSERT_FALSE(test::ReadFile(dir.str() + "/" + name).empty()) << "empty test picture: " << name;
+        ASSERT_TRUE(SystemDebug::Instance()->IsOpen()) << "no game log in " << dir.str();
+        ASSERT_TRUE(engineLog->IsOpen()) << "no engine log in " << dir.str();
     }
 
     void TearDown() override
@@ -71,6 +78,27 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // Whether the cache answered with a surface; if not, the failure shows
+    // the game's log, where the cache names the file it could not load.
+    ::testing::AssertionResult Loaded(const SurfaceCache::SurfacePtr& surface)
+    {
+        if (surface)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no surface was loaded; the game's log:\n" << GameLog();
+    }
+    // Whether the log holds the part so many times; if not, the failure gives
+    // the part, the number found and the log. An empty log fails whatever the
+    // number: it cannot show that something was not said.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& part, size_t times)
+    {
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the log is empty; looked for \"" << part << "\"";
+        const size_t found = Count(log, part);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << part << "\" found " << found << " times, expected " << times << ", in:\n" << log;
     }
 };
 
@@ -124,6 +152,7 @@
 TEST_F(SurfaceCacheTest, HitMaskDoesNotDependOnWhoLoadedFirst)
 {
     auto withoutMask = cache->GetSurface("resources/images/alpha.png", false, false);
+    ASSERT_TRUE(Loaded(withoutMask));
     // Made for the first request that wants it, not before.
     EXPECT_FALSE(withoutMask->HasHitMask());
     auto withMask = cache->GetSurface("resources/images/alpha.png", true, false);
@@ -175,8 +204,13 @@
     // One never made goes without a word.
     cache->UnLoadSurface(gone);
     EXPECT_EQ(cache->GetCachedCount(), 2u);
-    EXPECT_EQ(Count(GameLog(), "Unloading"), 0u);
-    EXPECT_EQ(Count(EngineLogText(), "Invalid Id"), 0u);
+    const std::string game = GameLog();
+    EXPECT_TRUE(Holds(game, "Unloading", 0));
+    EXPECT_TRUE(Holds(EngineLogText(), "Invalid Id", 0));
+    // The missing file was named, and making the deferred pictures since
+    // then reported no failed load.
+    EXPECT_TRUE(Holds(game, "!Warning: LoadSurface: Error loading Resources:" + folder + "images/none.png\n", 1));
+    EXPECT_TRUE(Holds(game, "LoadSurface: Error loading Resources:", 1));
 }
 
 TEST_F(SurfaceCacheTest, PremultipliedCopyIsCachedApart)
@@ -194,16 +228,23 @@
     // for each data file that names the picture, naming it.
     EXPECT_FALSE(cache->GetSurface("resources/images/missing.png", true, false));
     EXPECT_FALSE(cache->GetSurface("resources/images/missing.png", true, false));
-    {
-        DataFileScope asker(folder + "maps/room.xml");
+    const std::string room = folder + "maps/room.xml";
+    const std::string cellar = folder + "maps/cellar.xml";
+    // The room asks again after the cellar: it has had its warning.
+    for (const std::string& file : { room, cellar, room }) {
+        SCOPED_TRACE(file);
+        DataFileScope asker(file);
         EXPECT_FALSE(cache->GetSurface("resources/images/missing.png", true, false));
         EXPECT_FALSE(cache->GetSurface("resources/images/missing.png", true, false));
     }
     EXPECT_EQ(cache->GetCachedCount(), 0u);
-    std::string log = GameLog();
+    const std::string log = GameLog();
     const std::string line = "!Warning: LoadSurface: Error loading Resources:" + folder + "images/missing.png";
-    EXPECT_EQ(Count(log, line + "\n"), 1u) << log;
-    EXPECT_EQ(Count(log, line + " (asked by " + folder + "maps/room.xml)\n"), 1u) << log;
+    EXPECT_TRUE(Holds(log, line + "\n", 1));
+    EXPECT_TRUE(Holds(log, line + " (asked by " + room + ")\n", 1));
+    EXPECT_TRUE(Holds(log, line + " (asked by " + cellar + ")\n", 1));
+    // These three and no other.
+    EXPECT_TRUE(Holds(log, line, 3));
 }
 
 TEST_F(SurfaceCacheTest, CallerOwnedSurfacesAndUncachedUnloads)
@@ -219,13 +260,15 @@
     cache->UnLoadSurface(foreign);
     EXPECT_TRUE(foreign);
     EXPECT_TRUE(surfaces.IsListed(&own));
-    EXPECT_NE(GameLog().find("!Warning: UnLoadSurface: Unloading underfined surface!"), std::string::npos);
+    EXPECT_TRUE(Holds(GameLog(), "!Warning: UnLoadSurface: Unloading underfined surface!", 1));
 
     cache->FreeSurface(&own);
     EXPECT_FALSE(surfaces.IsListed(&own));
     EXPECT_EQ(cache->GetSurfacePath(&own), "");
 
     auto shared = cache->GetSurface("resources/images/other.png", true, false);
+    // Two empty pointers would compare equal below.
+    ASSERT_TRUE(Loaded(shared));
     EXPECT_EQ(cache->FindSharedSurface(shared.get()), shared);
     EXPECT_FALSE(cache->LoadSurfaceInto(&own, "images/missing.png", ENG_ALPHA, ENG_32));
 }
@@ -234,7 +277,9 @@
 {
     auto held = cache->GetSurface("resources/images/other.png", true, false);
     cache->GetSurface("resources/Images/Pic.png", true, false);
-    EXPECT_EQ(surfaces.GetSurfaceCount(), 2u);
+    ASSERT_TRUE(Loaded(held));
+    // Nobody holds the second one: only the count tells that it loaded.
+    EXPECT_EQ(surfaces.GetSurfaceCount(), 2u) << GameLog();
     cache->ClearSurfaceCache();
     EXPECT_EQ(cache->GetCachedCount(), 0u);
     EXPECT_EQ(surfaces.GetSurfaceCount(), 1u); // the one nobody held is gone
